The menu command that imports an NML collection has no test of its own. The NML these tests build goes in only through the start screen, and there only the number of crates is checked, not what they hold. Please cover the menu command with the library open and with the mix as destination. Also cover an empty collection, broken and vanished files, a cancel, another import asked for meanwhile, and the real notice box. The start screen's crate contents should be checked too. A regression in this command could otherwise go unnoticed. No existing check may be weakened.

DjImportCommand offers four menu commands, and ImportTraktorNml is one of them. The tests I am about to change reach NML only through ImportDjPlaylistFromStartScreen. The bad-input test makes this plain: its dispatch picks the start screen for the truncated NML, ImportRekordboxXml for the hostile XML, and ImportM3uPlaylist for everything else. If the menu command passed the wrong reader to StartMenu, none of these lines would notice.

The header says that the two routes differ in destination. From the menu, a file goes into the library alone while the library screen is open, and otherwise its tracks are registered and appended to the mix. The start screen does both. A passing start-screen test therefore says little about the summary of a library import, or about the mix import making no crate. Those are the two results I want to pin down first.

The practical obstacle is the NML text itself. The start-screen test assembles it inline from escaped string pieces, with exactly two collection entries and one playlist. Repeating that block in several tests would be hard to read and easy to get subtly wrong. I therefore add a fixture method, WriteNml, which takes a list of paths and a list of named playlists, and the start-screen test uses it as well.

I keep the element structure of the inline text because the reader is already known to accept it. The location folder still comes from PathToTraktorLocation with no volume labels, and the playlist key is still that folder followed by the file name. For the start-screen input the result has ENTRIES="2", COUNT="1" and FILE="a.wav", as before. Two details differ. The titles become T1 and T2 instead of A and B, and the missing file is gone.wav in the test's own folder instead of b.wav under /:nowhere/:. Neither title is checked there, and the second file is still absent from the disk.

The start-screen test also has a weak spot that this work should close. It expects one crate, but a crate with no tracks would satisfy that expectation. Since the playlist Peak refers to a.wav, I compare the ids of the tracks in that crate with the id of the row for a.wav. I compare ids because the tests already look rows up by path, and an id does not depend on the spelling in which the library stores a path.

For the library destination I use four collection entries with different roles. One file is new, one already has a row, one does not exist, and one is new but belongs to no playlist. Two playlists, Peak and Closing, share the file that already has a row. The expected counts are 2 imported, 1 already in the library, 1 not found and 2 playlists, with 3 rows at the end. The loose file matters because it shows that the whole collection is imported and not just what the playlists mention.

The first line of the summary names the source program, so I compare the text that follows the first line break. This still checks each count and its order, and it would also expose an unexpected error block at the end. The title is only required to begin with "Import ", the same beginning that the M3U summary has. Crate names go into a multiset, so a crate created twice under one name is not hidden, and the order in which GetCrates returns them does not matter.

For the mix destination I start with one track already in the mix, then import a collection with two real files and a missing one between them. The notice should read "1 track(s) were not found; 2 track(s) were added to the end of the mix." The mix should hold three tracks in a known order, the library two rows and no crate, and the pool two queued jobs. One undo should leave the single original track. The playlist lists its files in the same order as the collection, so the test does not decide which of the two orders would win if they differed.

The empty-collection test runs the XML command for both destinations. I turn its input into a small table of a path and a pointer to the menu command, and I add an NML with no entries. Each of the two files runs with the library open and closed, which gives four runs instead of two. Each run expects the same import.no_tracks notice, title and information icon. The notice is probably chosen after reading, without regard to the reader, and this is exactly what the table holds in place.

The bad-input test needs a different dispatch. A boolean and a comparison with the hostile path cannot express a second run of the truncated NML, because that file is tied to the start screen. I give each case the call that it should make. A plain function pointer suits this better than a member pointer, since the start-screen method returns bool while the menu methods return void. The four existing cases keep their files and their commands, and the truncated NML then also runs through ImportTraktorNml. A vanished .nml file is added at the end.

That loop ends with a check that TakeStartScreenResult gives false. The expectation still holds, because only one case comes from the start screen and a menu import does not set that result. The comment beside it speaks of two menu imports that follow, which is no longer correct once there are four, so I reword it. The new NML menu case comes straight after the start-screen case, which makes the check slightly stronger than before.

Cancelling needs a deterministic moment. If I let frames run first, a small collection might finish before the cancel arrives. An import moves on only when Frame is called, so a cancel straight after ImportTraktorNml comes before anything could have been written. The library holds one row with a tempo of 128, and after the cancel it must still hold exactly that row, with no crate. Running the same import again on the same command then gives two rows and the crate Peak, which shows that the cancel request does not carry over to the next run.

The header also promises that the commands are ignored while an import is under way. I start the NML import, then call the M3U command and the start-screen command before any frame runs. The dialog must have been asked only once, the start-screen call must return false, and a single notice must come at the end. The collection in this test lists only a missing file, so the notice is import.none_found and no audio tool is needed. TakeStartScreenResult must then be empty, because nothing was started from there.

Finally, the window test draws the real box for each outcome, so I add an NML import while the library is still the destination. It takes a screenshot and must find the OK button to dismiss the box. I check no wording there, since the injected box already covers the counts. The one new include is the standard set header, for the crate comparisons. I leave tempo and key attributes in the NML out of this work, because nothing in these tests shows which elements the reader takes them from, and a guess there would not be a sound expectation.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,6 +142,44 @@
         return path;
     }
 
+    struct NmlPlaylist {
+        std::string name;
+        std::vector<std::string> paths;
+    };
+    // The paths become the collection, in list order, and each playlist a node directly below the
+    // root folder. A playlist refers to its tracks by folder and file name, so its paths should be
+    // among those of the collection. As in the M3U writer, a path without a file is a valid entry.
+    // Nothing is escaped: names and paths must be text that can stand in an XML attribute.
+    std::string WriteNml(const std::string& name, const std::vector<std::string>& paths,
+                         const std::vector<NmlPlaylist>& playlists) {
+        const auto folder = [](const std::string& path) { return PathToTraktorLocation(path, VolumeLabels()).dir; };
+        const auto file = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+        std::string text =
+            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<NML VERSION=\"19\"><COLLECTION "
+            "ENTRIES=\"" +
+            std::to_string(paths.size()) + "\">";
+        int id = 0;
+        for (const std::string& p : paths) {
+            ++id;
+            text += "<ENTRY TITLE=\"T" + std::to_string(id) + "\"><LOCATION DIR=\"" + folder(p) + "\" FILE=\"" +
+                    file(p) + "\" VOLUME=\"\"/></ENTRY>";
+        }
+        text += "</COLLECTION><PLAYLISTS><NODE TYPE=\"FOLDER\" NAME=\"$ROOT\"><SUBNODES COUNT=\"" +
+                std::to_string(playlists.size()) + "\">";
+        for (const NmlPlaylist& list : playlists) {
+            text += "<NODE TYPE=\"PLAYLIST\" NAME=\"" + list.name + "\"><PLAYLIST ENTRIES=\"" +
+                    std::to_string(list.paths.size()) + "\" TYPE=\"LIST\">";
+            for (const std::string& p : list.paths) {
+                text += "<ENTRY><PRIMARYKEY TYPE=\"TRACK\" KEY=\"" + folder(p) + file(p) + "\"/></ENTRY>";
+            }
+            text += "</PLAYLIST></NODE>";
+        }
+        text += "</SUBNODES></NODE></PLAYLISTS></NML>\n";
+        const std::string path = dir + "/" + name;
+        test::WriteFileBytes(path, text);
+        return path;
+    }
+
     // A 100-second WAV, large enough for the library's size window: made once, then copied.
     std::string Song(const std::string& name) {
         if (source_.empty()) source_ = Tone("source.wav", 100.0f);
@@ -160,6 +199,21 @@
         const std::int64_t count = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int64(s, 0) : -1;
         sqlite3_finalize(s);
         return count;
+    }
+    // A multiset, so that a crate made twice under one name shows.
+    std::multiset<std::string> CrateNames() {
+        std::multiset<std::string> out;
+        for (const CrateInfo& crate : db.GetCrates()) out.insert(crate.name);
+        return out;
+    }
+    // The rows in the crate of this name; empty when there is no such crate.
+    std::set<std::int64_t> CrateTrackIds(const std::string& name) {
+        std::set<std::int64_t> out;
+        for (const CrateInfo& crate : db.GetCrates()) {
+            if (crate.name != name) continue;
+            for (const DbTrack& t : db.GetCrateTracks(crate.id)) out.insert(t.id);
+        }
+        return out;
     }
     std::vector<std::string> MixPaths() const {
         std::vector<std::string> out;
@@ -191,18 +245,28 @@
     command.ImportRekordboxXml();
     EXPECT_FALSE(command.Active());
     EXPECT_EQ(asked, std::vector<std::string>{"*.xml"});
-    answer = WriteRekordboxXml("empty.xml", {});
-    // A collection with no tracks must give the same plain notice for both destinations, with
-    // neither a summary of zeros nor a warning.
-    for (const bool libraryOpen : {true, false}) {
-        libraryPanel.isOpen = libraryOpen;
-        box.notices.clear();
-        command.ImportRekordboxXml();
-        Settle(command);
-        ASSERT_EQ(box.notices.size(), 1u);
-        EXPECT_EQ(box.notices[0].text, Tr("import.no_tracks"));
-        EXPECT_EQ(box.notices[0].title, Tr("import.dj_title"));
-        EXPECT_EQ(box.notices[0].icon, kMessageBoxIconInfo);
+    struct EmptyFile {
+        std::string path;
+        void (DjImportCommand::*import)();
+    };
+    const std::vector<EmptyFile> files = {
+        {WriteRekordboxXml("empty.xml", {}), &DjImportCommand::ImportRekordboxXml},
+        {WriteNml("empty.nml", {}, {}), &DjImportCommand::ImportTraktorNml},
+    };
+    // A collection with no tracks must give the same plain notice for both formats and both
+    // destinations, with neither a summary of zeros nor a warning.
+    for (const EmptyFile& f : files) {
+        answer = f.path;
+        for (const bool libraryOpen : {true, false}) {
+            libraryPanel.isOpen = libraryOpen;
+            box.notices.clear();
+            (command.*f.import)();
+            Settle(command);
+            ASSERT_EQ(box.notices.size(), 1u) << f.path;
+            EXPECT_EQ(box.notices[0].text, Tr("import.no_tracks")) << f.path;
+            EXPECT_EQ(box.notices[0].title, Tr("import.dj_title")) << f.path;
+            EXPECT_EQ(box.notices[0].icon, kMessageBoxIconInfo) << f.path;
+        }
     }
     EXPECT_EQ(Rows(), 0);
     EXPECT_EQ(model.GetTrackCount(), 0u);
@@ -239,6 +303,40 @@
     ASSERT_EQ(crates.size(), 1u);
     // The crate takes its name from the playlist file, Warmup.m3u8 without its extension.
     EXPECT_EQ(crates[0].name, "Warmup");
+    EXPECT_FALSE(libraryPanel.cratesLoaded) << "the library's views reload";
+    EXPECT_EQ(model.GetTrackCount(), 0u);
+}
+
+// An NML from the menu with the library screen open: every track of the collection, a crate for
+// each playlist, the summary, the mix untouched.
+TEST_F(DjImportTest, NmlCollectionIntoTheLibraryMakesACratePerPlaylist) {
+    QRTN_REQUIRE_TOOLS("sox");
+    const std::string fresh = Song("fresh.wav");
+    const std::string known = Song("known.wav");
+    // In the collection but in neither playlist: it gets a row all the same.
+    const std::string loose = Song("loose.wav");
+    AddRow(known, 0.0f, "");
+    answer = WriteNml("collection.nml", {fresh, known, dir + "/gone.wav", loose},
+                      {{"Peak", {fresh, known}}, {"Closing", {known}}});
+    libraryPanel.isOpen = true;
+    libraryPanel.cratesLoaded = true;
+    DjImportCommand command(Deps(&box));
+    command.ImportTraktorNml();
+    Settle(command);
+    EXPECT_EQ(asked.size(), 1u);
+    ASSERT_EQ(box.notices.size(), 1u);
+    EXPECT_EQ(box.notices[0].title.rfind("Import ", 0), 0u) << box.notices[0].title;
+    // The first line names the program the file came from; the counts are all that follows it.
+    const std::string text = box.notices[0].text;
+    EXPECT_EQ(text.substr(text.find('\n') + 1),
+              "2 tracks imported\n1 already in library\n1 files not found\n2 playlists imported");
+    EXPECT_EQ(box.notices[0].icon, kMessageBoxIconInfo);
+    EXPECT_EQ(Rows(), 3);
+    EXPECT_GT(db.GetTrackByPath(loose).id, 0);
+    EXPECT_EQ(CrateNames(), (std::multiset<std::string>{"Closing", "Peak"}));
+    const std::int64_t knownId = db.GetTrackByPath(known).id;
+    EXPECT_EQ(CrateTrackIds("Peak"), (std::set<std::int64_t>{db.GetTrackByPath(fresh).id, knownId}));
+    EXPECT_EQ(CrateTrackIds("Closing"), std::set<std::int64_t>{knownId}) << "the row that was there before";
     EXPECT_FALSE(libraryPanel.cratesLoaded) << "the library's views reload";
     EXPECT_EQ(model.GetTrackCount(), 0u);
 }
@@ -307,6 +405,31 @@
     ASSERT_TRUE(model.Undo());
     // All three appended tracks go with a single undo, leaving the one that was there before.
     EXPECT_EQ(model.GetTrackCount(), 1u);
+}
+
+// The same command in the mix view: the found tracks appended and registered, and the playlist
+// that would be a crate in the library left alone.
+TEST_F(DjImportTest, NmlCollectionIntoTheMixAppendsTheFoundTracks) {
+    QRTN_REQUIRE_TOOLS("sox");
+    AddTrack("/music/already.flac");
+    const std::string first = Song("first.wav");
+    const std::string second = Song("second.wav");
+    const std::string gone = dir + "/gone.wav";
+    // The playlist has the order of the collection, so the order expected below is that of both.
+    answer = WriteNml("set.nml", {first, gone, second}, {{"Peak", {first, second}}});
+    DjImportCommand command(Deps(&box));
+    command.ImportTraktorNml();
+    Settle(command);
+    ASSERT_EQ(box.notices.size(), 1u);
+    EXPECT_EQ(box.notices[0].text, "1 track(s) were not found; 2 track(s) were added to the end of the mix.");
+    EXPECT_EQ(box.notices[0].icon, kMessageBoxIconWarning);
+    EXPECT_EQ(MixPaths(), (std::vector<std::string>{"/music/already.flac", first, second}));
+    EXPECT_EQ(pool.QueueSize(), 2u) << "each new track queued once";
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(db.GetTrackByPath(gone).id, 0) << "a dead path never becomes a row";
+    EXPECT_TRUE(db.GetCrates().empty()) << "the mix destination makes no crate";
+    ASSERT_TRUE(model.Undo());
+    EXPECT_EQ(MixPaths(), std::vector<std::string>{"/music/already.flac"});
 }
 
 // Three cases in one file. The bare row takes 172 BPM and Am, stored as 8A. The set row keeps 128
@@ -415,22 +538,10 @@
 
     // An upper-case NML: the whole file into the library, the found tracks into the mix.
     const std::string a = Song("a.wav");
-    // Two collection entries, one for the real a.wav and one in a folder that does not exist, plus
-    // a playlist Peak that refers to a.wav by its folder and file name. The mix should get one
-    // track, with one reported missing, and the library one crate.
-    const std::string nml =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\" ?>\n<NML VERSION=\"19\"><COLLECTION ENTRIES=\"2\">"
-        "<ENTRY TITLE=\"A\"><LOCATION DIR=\"" +
-        PathToTraktorLocation(a, VolumeLabels()).dir +
-        "\" FILE=\"a.wav\" VOLUME=\"\"/></ENTRY>"
-        "<ENTRY TITLE=\"B\"><LOCATION DIR=\"/:nowhere/:\" FILE=\"b.wav\" VOLUME=\"\"/></ENTRY>"
-        "</COLLECTION><PLAYLISTS><NODE TYPE=\"FOLDER\" NAME=\"$ROOT\"><SUBNODES COUNT=\"1\"><NODE TYPE=\"PLAYLIST\" "
-        "NAME=\"Peak\">"
-        "<PLAYLIST ENTRIES=\"1\" TYPE=\"LIST\"><ENTRY><PRIMARYKEY TYPE=\"TRACK\" KEY=\"" +
-        PathToTraktorLocation(a, VolumeLabels()).dir +
-        "a.wav\"/></ENTRY></PLAYLIST></NODE></SUBNODES></NODE></PLAYLISTS></NML>\n";
-    answer = dir + "/SET.NML";
-    test::WriteFileBytes(answer, nml);
+    // Two collection entries, one for the real a.wav and one for a file that does not exist, plus
+    // a playlist Peak with a.wav in it. The mix should get one track, with one reported missing,
+    // and the library one crate.
+    answer = WriteNml("SET.NML", {a, dir + "/gone.wav"}, {{"Peak", {a}}});
     box.notices.clear();
     test::LogCapture log;
     ASSERT_TRUE(command.ImportDjPlaylistFromStartScreen());
@@ -442,6 +553,7 @@
     EXPECT_TRUE(box.notices.empty()) << "no summary and no partial box here";
     EXPECT_EQ(MixPaths(), std::vector<std::string>{a});
     EXPECT_EQ(db.GetCrates().size(), 1u);
+    EXPECT_EQ(CrateTrackIds("Peak"), std::set<std::int64_t>{db.GetTrackByPath(a).id});
     EXPECT_TRUE(log.Contains("StartScreen: imported DJ playlist \xE2\x86\x92 1 track(s) to mix, 1 missing"));
     EXPECT_EQ(pool.QueueSize(), 1u);
 
@@ -472,28 +584,30 @@
     const std::string truncated = dir + "/cut.nml";
     // The text stops in the middle of an attribute name, so no element is ever closed.
     test::WriteFileBytes(truncated, "<?xml version=\"1.0\"?>\n<NML VERSION=\"19\"><COLLECTION ENTRIES=\"1\"><ENTRY TI");
+    // Each case names the command it goes through, so one file can be tried by two of them.
+    using ImportCall = void (*)(DjImportCommand&);
+    const ImportCall xmlMenu = [](DjImportCommand& importer) { importer.ImportRekordboxXml(); };
+    const ImportCall nmlMenu = [](DjImportCommand& importer) { importer.ImportTraktorNml(); };
+    const ImportCall m3uMenu = [](DjImportCommand& importer) { importer.ImportM3uPlaylist(); };
+    const ImportCall startScreen = [](DjImportCommand& importer) { importer.ImportDjPlaylistFromStartScreen(); };
     struct Case {
         const char* name;
         std::string path;
-        bool startScreen;
+        ImportCall import;
     };
     const std::vector<Case> cases = {
-        {"hostile XML", hostile, false},
-        {"truncated NML", truncated, true},
-        {"not UTF-8", dir + "/bad\xFF\xFE.m3u", false},
-        {"vanished", dir + "/vanished.m3u", false},
+        {"hostile XML", hostile, xmlMenu},
+        {"truncated NML, start screen", truncated, startScreen},
+        {"truncated NML, menu", truncated, nmlMenu},
+        {"not UTF-8", dir + "/bad\xFF\xFE.m3u", m3uMenu},
+        {"vanished", dir + "/vanished.m3u", m3uMenu},
+        {"vanished NML", dir + "/vanished.nml", nmlMenu},
     };
     DjImportCommand command(Deps(&box));
     for (const Case& c : cases) {
         box.notices.clear();
         answer = c.path;
-        if (c.startScreen) {
-            command.ImportDjPlaylistFromStartScreen();
-        } else if (c.path == hostile) {
-            command.ImportRekordboxXml();
-        } else {
-            command.ImportM3uPlaylist();
-        }
+        c.import(command);
         Settle(command);
         ASSERT_EQ(box.notices.size(), 1u) << c.name;
         // Searching backwards from position 0 finds the prefix only at the very start, so this is
@@ -506,8 +620,8 @@
         EXPECT_EQ(Rows(), 1) << c.name;
         EXPECT_EQ(model.GetTrackCount(), 0u) << c.name;
     }
-    // The result belongs to the truncated NML, the one case run from the start screen. The two
-    // menu imports after it neither replace nor clear it.
+    // The result belongs to the one case run from the start screen. The menu imports after it,
+    // that of the same truncated NML among them, neither replace nor clear it.
     EXPECT_EQ(command.TakeStartScreenResult(), false);
 }
 
@@ -537,6 +651,51 @@
     EXPECT_EQ(Rows(), 0);
     EXPECT_FALSE(model.CanRedo()) << "a redo would bring back tracks without rows";
     EXPECT_FALSE(model.CanUndo()) << "the history is as it was before the import";
+}
+
+// A cancelled NML import into the library leaves the rows and crates as they were, and the next
+// import of the same command runs as if there had been no cancel.
+TEST_F(DjImportTest, CancelledNmlImportLeavesTheLibraryAsItWas) {
+    QRTN_REQUIRE_TOOLS("sox");
+    const std::string known = Song("known.wav");
+    const std::string fresh = Song("fresh.wav");
+    AddRow(known, 128.0f, "8A");
+    answer = WriteNml("collection.nml", {known, fresh}, {{"Peak", {known, fresh}}});
+    libraryPanel.isOpen = true;
+    DjImportCommand command(Deps(&box));
+    command.ImportTraktorNml();
+    ASSERT_TRUE(command.Active());
+    // No frame has run yet, so the import cannot have got as far as writing.
+    command.Cancel();
+    Settle(command);
+    ASSERT_EQ(box.notices.size(), 1u);
+    EXPECT_EQ(box.notices[0].text, Tr("import.cancelled"));
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_DOUBLE_EQ(db.GetTrackByPath(known).bpm, 128.0);
+    EXPECT_TRUE(db.GetCrates().empty());
+    EXPECT_EQ(model.GetTrackCount(), 0u);
+
+    command.ImportTraktorNml();
+    Settle(command);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(CrateNames(), std::multiset<std::string>{"Peak"});
+}
+
+// One import at a time: while an NML is being read the other commands do not even open a dialog.
+TEST_F(DjImportTest, NmlImportUnderWayIgnoresTheOtherCommands) {
+    // The only entry has no file, which makes the notice at the end a known one.
+    answer = WriteNml("gone.nml", {dir + "/gone.wav"}, {});
+    DjImportCommand command(Deps(&box));
+    command.ImportTraktorNml();
+    ASSERT_TRUE(command.Active());
+    answer = WriteM3u("other.m3u", {dir + "/other.wav"});
+    command.ImportM3uPlaylist();
+    EXPECT_FALSE(command.ImportDjPlaylistFromStartScreen());
+    EXPECT_EQ(asked.size(), 1u);
+    Settle(command);
+    ASSERT_EQ(box.notices.size(), 1u);
+    EXPECT_EQ(box.notices[0].text, Tr("import.none_found"));
+    EXPECT_EQ(command.TakeStartScreenResult(), std::nullopt) << "nothing was started from there";
 }
 
 // The appends of every slice are one edit, checked once the last track has arrived: a fault
@@ -658,6 +817,13 @@
     ui.Screenshot("dj_import_summary");
     ASSERT_TRUE(ClickButton(Tr("dialog.ok")));
 
+    // An NML with a playlist, still into the library: its summary comes up in the same box.
+    answer = WriteNml("small.nml", {tone, dir + "/gone.wav"}, {{"Peak", {tone}}});
+    command->ImportTraktorNml();
+    FramesUntilIdle();
+    ui.Screenshot("dj_import_nml_summary");
+    ASSERT_TRUE(ClickButton(Tr("dialog.ok")));
+
     // No file of this name was written, so reading it fails and the error box comes up.
     answer = dir + "/no such.m3u";
     command->ImportM3uPlaylist();
